When stored component settings are damaged, reading sets properties and empties lists and collections before it finds the fault, then rebuilds them from a copy. Collection items come back as new objects, and the setters run twice for nothing. A stream that ends too early should be refused before any setter runs, and so should a damaged list, number or nested object wherever the component's current objects reveal it. The error should also say where reading failed: the published property and item and, for INI settings, the section, the entry and any stored line that is recognisably bad.

ReadComponentBytes has one way to cope with a bad stream. It takes a copy of the component with WriteComponentBytes, calls SetLoading(true), lets ReadObject apply records as it meets them, and replays the copy if something throws. The published values do come back. The comment there goes further and says that a failed read changes nothing, and that is not quite true.

The gap is clearest in ReadClassPayload. For a collection it calls coll->Clear() and then fills whatever coll->Add() returns. The replay runs the same code, so after a failed read the collection holds fresh items with equal property values, not the items it held before. Any pointer to an old item is stale, and event handlers on items are probably lost, because ReadObject does nothing for tkMethod. String lists are likewise emptied and refilled, and each setter that had already run is called a second time to undo its effect.

Most of that work is avoidable, because the framing shows the damage without applying anything. Each record is a name, a kind byte and a payload with its own length, and the object closes with an empty name. If the whole stream is cut at any point, a walk over the outermost records must run out of bytes before it meets the closing name. So a read-only walk of the top level is enough to catch every truncation of the stream.

Take a component whose Width is 5 and whose Lines list holds one string, and a stream that sets Width to 7 and then ends inside the payload of Lines. At present SetOrd runs with 7, r.Bytes() throws on the next record, and the replay calls SetOrd with 5 and rebuilds Lines. With the check in front, the walk reaches the same short payload first and EReadError leaves with Width and Lines untouched. Its text ends in " (at Lines)".

Damage can also sit inside a payload whose outer length is right. Suppose the payload of Lines claims three strings but holds only "a" and "b". Today the list is cleared, both strings are added, and the third read throws. The check needs to know that Lines is a TStrings to interpret that payload, and prop.GetObject supplies the object without changing it. The check therefore follows class payloads too, and here the error ends in " (at Lines[2])", since items count from zero.

Collections are the awkward case. The item type only becomes known once Add() makes an item, and a check must not add one. If the collection already has items, I use the first as a sample of the type, because one factory probably makes them all. If it is empty, I can still check the record framing of each stored item, but not the numbers and nested objects inside those records. Damage of that sort is still found while applying, so the copy and its replay have to stay.

The replay is needed for setters as well. A full collection or a rejected value can only be discovered by trying it, so snapshotting remains right for that case. I considered decoding the stream into a tree of values and applying the tree afterwards, but it meets the same unknown item type and would need a second representation of every payload. A check followed by the existing reader is smaller and leaves the byte format alone.

Two separate record loops could drift apart, and then the check would accept what the reader refuses, or the reverse. I would rather have one loop that reads name, kind and payload, looks up the property, skips unknown or changed ones, and hands the rest to a callback. The check and ReadObject then differ only in what they do with a recognised record. A numeric payload shorter than eight bytes fails in both, and longer ones are still accepted.

The error text needs a location, and exceptions unwind the call stack before ReadComponentBytes catches them. I keep a small path of property names and item indexes that is entered and left explicitly. It deliberately has no guard object, so after a throw it still describes the failing place. The name is entered as soon as the table lookup succeeds, before the kind and payload are read, so a truncated payload is attributed correctly. A record with an unknown name is not named, because a damaged name could be arbitrary bytes; such an error carries the path of the enclosing object, or no location at the top level.

Setter failures get the same treatment. The path is entered before coll->Add(), so if an Add for the tenth stored item of a Columns property is refused, the text ends in " (at Columns[9])". The replay must use a path of its own, otherwise it would extend the one that the error is about to report. The existing wording stays in front of the location, so code that looks for the start of the message still finds it.

LoadComponentFromIni knows things the stream reader cannot: the section, the entry name and the state of each stored line. Today a pair that is not hexadecimal silently becomes a zero byte, and the later error says nothing about the line it came from. I want it to catch EReadError and add the location, and only then look for the first suspicious line. If X_c is 3 and X_d1 is absent in section P, a failed load would end in " (in [P] X: X_d1 is missing)". Because this inspection happens after a failure, it cannot make a load fail that succeeds now.

The line inspection has limits that should be accepted. A final line may legitimately be short, so an even-length cut there is not recognisable and only the section and entry are reported. An earlier line with fewer than sixty-four digits, an odd digit count or a non-hex character can be named with confidence. Since the present numbers are sorted, unique and below count, the first position whose number differs from its index is exactly the first missing line.

Callers will notice a few differences besides the text. When the check refuses a stream, SetLoading(true) and Loaded() are not called, since loading never began. If a stream is both structurally damaged and contains a value a setter would reject, the structural error now usually wins. Read errors are rebuilt as plain EReadError instead of being rethrown. One assumption still has to be checked: a setter must not replace another property's object with one of a different kind during a read, because the check sees only the objects that exist beforehand. The printing code loads and saves its printer through the INI pair, and its calls stay the same.

Tests should pin that a stream cut at any length leaves collection item pointers equal to those before, not merely the streamed bytes. A string list with an inflated count should leave the list's OnChange silent and name the index. A rejecting setter should still restore the earlier values and end with Loading() false. For INI text, a missing middle line, a non-hex character and a short middle line each deserve a check of the reported key. The existing round trips and truncation tests should hold as they are, because an intact stream passes the check and is then applied in the same order as before.

@@ -2,11 +2,13 @@
  * Turns a component's published properties into a tagged byte stream and back, and keeps that
  * stream in an INI section as numbered lines of hexadecimal text. WriteObject walks each property
  * table and, through WriteClassPayload, recurses into string lists, collections and persistent
- * sub-objects. ReadObject walks the stream with the bounds-checked Reader and hands each record it
+ * sub-objects. WalkRecords reads the records of an object with the bounds-checked Reader. It
+ * serves two passes: CheckObject only looks for damage, and ReadObject hands each record it
  * recognises to the property's setter, or to ReadClassPayload for class properties.
- * ReadComponentBytes snapshots the component before reading and replays that snapshot if reading
- * throws. Saving writes a line count plus the lines; loading gathers the lines present, joins
- * their bytes and reads them.
+ * ReadComponentBytes runs the check first, so that most damaged streams are refused before the
+ * component is touched. It then snapshots the component and replays that snapshot if reading
+ * throws after all. A PropPath tells the error's text where the walk stood. Saving writes a line
+ * count plus the lines; loading gathers the lines present, joins their bytes and reads them.
  */
 #include "text/ComponentStore.h"
 
@@ -148,18 +150,127 @@
   size_t pos_ = 0;
 };
 
-void ReadObject(Reader& r, TObject& obj);
+// Where a walk of the stream stands, as a path such as "Columns[2].Title". No guard leaves a step
+// when an exception passes, and that is deliberate: after a throw the path still names the place
+// where it happened.
+class PropPath {
+public:
+  // The name is not copied: it belongs to a class's property table, which outlives the walk.
+  void Enter(std::string_view name) { steps_.push_back(Step{name, 0}); }
+  void EnterItem(uint32_t index) { steps_.push_back(Step{std::string_view(), index}); }
+  void Leave() { steps_.pop_back(); }
+  // " (at Columns[2].Title)", to follow an error's text; empty outside every known property.
+  std::string Text() const {
+    if (steps_.empty()) return "";
+    std::string s;
+    for (const Step& step : steps_) {
+      if (step.Name.empty()) {
+        s += "[" + std::to_string(step.Index) + "]";
+        continue;
+      }
+      if (!s.empty()) s += ".";
+      s.append(step.Name);
+    }
+    return " (at " + s + ")";
+  }
+
+private:
+  // An item of a list or collection has no name, only its index.
+  struct Step {
+    std::string_view Name;
+    uint32_t Index;
+  };
+  std::vector<Step> steps_;
+};
+
+// Reads the records of one object up to its terminator and calls visit(prop, payload) for each
+// one that obj publishes with the same kind. With no object or no property table every record is
+// still read through, so the stream stays in step, but none is visited.
+template <class Visit>
+void WalkRecords(Reader& r, const TObject* obj, PropPath& path, Visit visit) {
+  auto* p = dynamic_cast<const TPersistent*>(obj);
+  const TPropTable* table = p ? p->PublishedProps() : nullptr;
+  for (;;) {
+    std::string_view name = r.Bytes();
+    if (name.empty()) return;
+    // Only known names enter the path: the name in a damaged stream can be any bytes.
+    const TPropInfo* prop = table ? table->Find(name) : nullptr;
+    if (prop) path.Enter(prop->Name);
+    auto kind = static_cast<TTypeKind>(r.Byte());
+    std::string_view payload = r.Bytes();
+    // An unknown or changed property is skipped.
+    if (prop && prop->Kind == kind) visit(*prop, payload);
+    if (prop) path.Leave();
+  }
+}
+
+void CheckObject(Reader& r, const TObject* obj, PropPath& path);
+
+// Reads the payload as ReadClassPayload would, but leaves value alone.
+void CheckClassPayload(std::string_view payload, const TObject* value, PropPath& path) {
+  if (!value || dynamic_cast<const TComponent*>(value)) return;
+  Reader r(payload);
+  if (dynamic_cast<const TStrings*>(value)) {
+    uint32_t n = r.U32();
+    for (uint32_t i = 0; i < n; ++i) {
+      path.EnterItem(i);
+      r.Bytes();
+      path.Leave();
+    }
+    return;
+  }
+  if (auto* coll = dynamic_cast<const TCollection*>(value)) {
+    uint32_t n = r.U32();
+    // The stored items do not exist yet, so an item already there stands for their type. In an
+    // empty collection only the framing of their records can be checked.
+    const TObject* sample = coll->Count() > 0 ? coll->Items(0) : nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+      path.EnterItem(i);
+      CheckObject(r, sample, path);
+      path.Leave();
+    }
+    return;
+  }
+  CheckObject(r, value, path);
+}
+
+// Throws where ReadObject would run out of bytes, as far as obj can tell, and sets nothing.
+void CheckObject(Reader& r, const TObject* obj, PropPath& path) {
+  WalkRecords(r, obj, path, [&](const TPropInfo& prop, std::string_view payload) {
+    switch (prop.Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet: {
+      Reader v(payload);
+      v.I64();
+      break;
+    }
+    case TTypeKind::tkClass:
+      CheckClassPayload(payload, prop.GetObject(*obj), path);
+      break;
+    case TTypeKind::tkString:
+    case TTypeKind::tkMethod:
+      break;
+    }
+  });
+}
+
+void ReadObject(Reader& r, TObject& obj, PropPath& path);
 
 // A fresh Reader over the payload alone: a short payload throws, and bytes past what is expected
 // are ignored.
-void ReadClassPayload(std::string_view payload, TObject* value) {
+void ReadClassPayload(std::string_view payload, TObject* value, PropPath& path) {
   if (!value || dynamic_cast<TComponent*>(value)) return;
   Reader r(payload);
   if (auto* list = dynamic_cast<TStrings*>(value)) {
     uint32_t n = r.U32();
     UpdateGuard<TStrings> update(*list);
     list->Clear();
-    for (uint32_t i = 0; i < n; ++i) list->Add(ByteString(r.Bytes()));
+    for (uint32_t i = 0; i < n; ++i) {
+      path.EnterItem(i);
+      list->Add(ByteString(r.Bytes()));
+      path.Leave();
+    }
     return;
   }
   if (auto* coll = dynamic_cast<TCollection*>(value)) {
@@ -168,44 +279,39 @@
     coll->Clear();
     // Each item comes from coll->Add and is then filled by ReadObject; the collection was emptied
     // first.
-    for (uint32_t i = 0; i < n; ++i) ReadObject(r, *coll->Add());
+    for (uint32_t i = 0; i < n; ++i) {
+      path.EnterItem(i); // before Add, which may refuse the item
+      ReadObject(r, *coll->Add(), path);
+      path.Leave();
+    }
     return;
   }
   // Any other persistent sub-object is filled in place; the property's object is never replaced.
-  ReadObject(r, *value);
-}
-
-// With no property table every record is still read through, so the stream stays in step, but none
-// is applied.
-void ReadObject(Reader& r, TObject& obj) {
-  auto* p = dynamic_cast<TPersistent*>(&obj);
-  const TPropTable* table = p ? p->PublishedProps() : nullptr;
-  for (;;) {
-    std::string_view name = r.Bytes();
-    if (name.empty()) return;
-    auto kind = static_cast<TTypeKind>(r.Byte());
-    std::string_view payload = r.Bytes();
-    const TPropInfo* prop = table ? table->Find(name) : nullptr;
-    if (!prop || prop->Kind != kind) continue; // unknown or changed: skip
-    switch (kind) {
+  ReadObject(r, *value, path);
+}
+
+// Applies each record that obj recognises, in stream order.
+void ReadObject(Reader& r, TObject& obj, PropPath& path) {
+  WalkRecords(r, &obj, path, [&](const TPropInfo& prop, std::string_view payload) {
+    switch (prop.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkEnumeration:
     case TTypeKind::tkSet: {
       // A payload shorter than eight bytes throws; extra bytes are ignored.
       Reader v(payload);
-      prop->SetOrd(obj, v.I64());
+      prop.SetOrd(obj, v.I64());
       break;
     }
     case TTypeKind::tkString:
-      prop->SetStr(obj, ByteString(payload));
+      prop.SetStr(obj, ByteString(payload));
       break;
     case TTypeKind::tkClass:
-      ReadClassPayload(payload, prop->GetObject(obj));
+      ReadClassPayload(payload, prop.GetObject(obj), path);
       break;
     case TTypeKind::tkMethod:
       break;
     }
-  }
+  });
 }
 
 // Only the low four bits are used, so 0x3C gives '3' from v >> 4 and 'C' from v itself.
@@ -222,6 +328,27 @@
 // Thirty-two bytes make a sixty-four-character INI value.
 constexpr size_t kBytesPerLine = 32;
 
+// Names the first stored line that saving cannot have left like this, for the text of an error;
+// empty when every line looks sound. present holds the numbers of the lines found, sorted, without
+// repeats and below count.
+std::string DamagedLine(const IniFile& file, std::string_view section, const std::string& prefix,
+                        const std::vector<int>& present, int count) {
+  for (size_t i = 0; i < present.size(); ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (present[i] != static_cast<int>(i)) return key + " is missing";
+    const std::string line = file.ReadString(section, key, "");
+    if (std::any_of(line.begin(), line.end(), [](char c) { return HexValue(c) < 0; }))
+      return key + " is not hexadecimal";
+    // Only the last line may hold fewer bytes than the others.
+    const bool last = static_cast<int>(i) + 1 == count;
+    if (line.size() % 2 != 0 || (!last && line.size() < 2 * kBytesPerLine))
+      return key + " is cut short";
+  }
+  if (static_cast<int>(present.size()) < count)
+    return prefix + std::to_string(present.size()) + " is missing";
+  return "";
+}
+
 } // namespace
 
 std::string WriteComponentBytes(const TComponent& component) {
@@ -235,29 +362,41 @@
   // With fewer than four bytes, Raw throws the "cut short" error instead of this one.
   if (r.Raw(kMagic.size()) != kMagic)
     throw EReadError("Stream read error: the stored settings are not a component stream");
-  // A stream can fail half way, in its framing or when a setter rejects a
-  // value (a collection that is full, say). Whatever was read by then is
-  // put back from this copy, so a failed read changes nothing.
+  PropPath path;
+  // A stream that is cut short always fails here, before any setter runs,
+  // so the component keeps even the items of its collections.
+  try {
+    Reader check = r;
+    CheckObject(check, &component, path);
+  } catch (const EReadError& e) {
+    throw EReadError(e.what() + path.Text());
+  }
+  // Reading can still fail half way, when a setter rejects a value (a
+  // collection that is full, say) or when damage lies inside the items of
+  // a collection that was empty. Whatever was read by then is put back
+  // from this copy, so the published values are as they were.
   const std::string before = WriteComponentBytes(component);
   component.SetLoading(true);
   try {
-    ReadObject(r, component);
+    ReadObject(r, component, path);
   } catch (const std::exception& e) {
     // Replaying the snapshot goes through the same setters, so collections and lists are cleared
     // and refilled to their earlier contents.
     try {
       Reader back(before);
       back.Raw(kMagic.size());
-      ReadObject(back, component);
+      // A path of its own: the other one still names the place of the failure.
+      PropPath replayed;
+      ReadObject(back, component, replayed);
     } catch (...) {
       // The copy was written from this very object; it reads back.
     }
     // Loaded runs on the failure path too, pairing with SetLoading(true) before the error leaves.
     component.Loaded();
-    // Read errors pass on unchanged; any other exception, such as a setter's, is wrapped with the
-    // same prefix.
-    if (dynamic_cast<const EReadError*>(&e)) throw;
-    throw EReadError(std::string("Stream read error: ") + e.what());
+    // Read errors keep their text; any other exception, such as a setter's, is wrapped with the
+    // same prefix. Both are followed by the place where reading stopped.
+    if (dynamic_cast<const EReadError*>(&e)) throw EReadError(e.what() + path.Text());
+    throw EReadError(std::string("Stream read error: ") + e.what() + path.Text());
   }
   component.Loaded();
 }
@@ -335,7 +474,16 @@
   }
   // ReadComponentBytes checks the magic, so joined text that does not start with it raises
   // EReadError.
-  if (!bytes.empty()) ReadComponentBytes(component, bytes);
+  if (bytes.empty()) return;
+  try {
+    ReadComponentBytes(component, bytes);
+  } catch (const EReadError& e) {
+    // The lines are inspected only now, so an odd line never stops a stream that reads well.
+    std::string where = "[" + std::string(section) + "] " + std::string(name);
+    const std::string damage = DamagedLine(file, section, prefix, present, count);
+    if (!damage.empty()) where += ": " + damage;
+    throw EReadError(std::string(e.what()) + " (in " + where + ")");
+  }
 }
 
 } // namespace ze
